The tests of the vehicle model sheet read only part of the sheet in several places. When a load fails, or the device has no model key, some of the four segments go unchecked, so a label wiped there would pass unnoticed. Please have those cases, and the ones for logo failures and a saved model, judge all the labels, and have a failure name the label that is wrong. Also cover what is missing: a slow device detail overtaken by a newer one, a sparse sheet following a full one, loading again after a failure, and the text rule for each value.

The sheet has four segments with 54 value labels, and the tests that script a fault look at only some of them. In `failuresKeepRecordAndLabels` the labels of `Basic` and `Engine` are saved and compared after the fault, and those of `Comprehensive` and `Body` are never read. In `withoutAModelKeyOneRequest` only `Engine` is saved. Both slots say that the labels of the earlier sheet stay, yet they prove it for a part of them.

The weakness is easy to show with one example. Suppose a failed "GetCarData" cleared tag 1 of `Body`. Under the present lines, `basic` and `engine` still match and every row passes. If the slot holds the labels of all four segments, the same fault is a mismatch at tag 1 of `bodyView`, and the row fails.

The cause is that `SheetFixture` offers `labels(int segment)` and nothing wider, so each slot picks the segments it cares to write out. I want one call that returns the labels of every segment, built on `labels`, so the shortest thing to write is also the complete one. The element order is that of `VehicleModelSheet::segments()`, which means the `Index` values work as subscripts.

Comparing a nested list directly with `QCOMPARE` is tempting, but its failure output is poor: Qt Test has no useful text for a list of lists. I prefer a small helper, `firstDifference`, that returns an empty text when both sheets agree and otherwise describes the first label that is off. With the tag wiped as above and "A19" expected, the log reads `bodyView tag 1: '', not 'A19'`. It also reports a segment whose number of labels differs, so a short expectation cannot pass by accident.

The expectations themselves come in three forms. The sheet whose members hold their own names has a fixed set of texts, which `labelsShowTheirMembersByTag` spells out today. I move those four lists into one function, unchanged, because the newest-chain, logo and recovery cases need them too. A sheet without values has its own baseline: "-" everywhere except the two names in `Basic`, which are empty. For the demo data, whose texts I do not want to copy into the test, the labels are compared with `VehicleModelSheet::valueText` applied to the sheet's own `carData()`.

That last form is only as good as `valueText`, so the function needs a test that does not go through the screen. Its rule is documented: a field with a character is shown, anything else gives "-", and tags 1 and 2 of `Basic` are shown as they are. I go through every row, set just its field to a missing value, an empty text, a blank and "1.5L", and compare the whole sheet each time. For tag 3 of `Basic` this gives "-", "-", " " and "1.5L". For tag 1 the first two are empty instead. Because all the other labels must keep their baseline, a row bound to the wrong field shows up as well.

`missingParametersShowADash` already scripts a sparse sheet, but it checks only the last label of `Engine` and does not read `Comprehensive`. Starting from the baseline, I replace the `Basic` list and the last `Engine` label, and all the rest must be dashes. The explicit `Basic` list stays as it is, since it documents the null, empty and blank cases better than any computed value.

That slot opens the screen directly on the sparse sheet, so it cannot tell a label that is set to "-" from one that never had a value. The situation a user meets is the reverse: a full model is shown, and then the device gets a model with few parameters. I add a case that shows the named sheet first, then answers with only `A51`. Any label still holding its own member name is then a leftover of the former model. The logo must go too, since the second answer names none.

`theNewestChainWins` delays only the sheet answer. The chain has two steps, though, and `VehicleModelVC` promises that the newest of overlapping chains wins without limiting this to the second step. A detail that arrives late could replace the record and start a sheet request of its own. I turn the slot into two rows that differ only in which operation gets the 600 ms delay.

For the slow detail, the numbers work out as follows. The first appearance sends one detail request, which is held back. The second appearance gets its detail at once and asks for the sheet, which is answered with the named one. When the late detail arrives it must be ignored, so the sheet was requested once in all. In the other row both appearances reach the sheet, which makes two requests. In both rows I hold on to the record at the moment the named labels appear and require the same object once everything is idle. The named sheet is scripted for one request only, so a stray request would probably fetch the demo sheet and change the labels.

After a failure, the present slot stops at the alert. What a user does next is close it and come back to the screen, and that should load normally. I extend the slot rather than write another, because every fault on both operations is already set up there. The deadlines need care: some rows shorten them to `kFaultDeadlineMs`, and a sound answer should not race that limit on a loaded machine. I therefore put the normal deadlines back before the third appearance and keep the scope guard for an early return, with both using the same lambda.

In the recovery part the fault is cleared before the named sheet is scripted, since a fault scripted without a count applies until it is cleared. The logo requests were cleared before the failing appearance and checked to be empty after it. A logo request seen later can therefore only belong to the recovery.

The remaining places gain one comparison each. A logo that cannot be had must leave the complete named sheet in place, and the demo sheet and a newly saved model must both show exactly what `carData()` holds. For the segment buttons, I click all four instead of two and check the view's object name for each. `Basic` comes last, so the slot ends on the same view as today, and the labels are compared again afterwards.

I leave a few things alone on purpose. I do not assert which record the sheet holds after a failed sheet request, because the detail of that chain has succeeded by then and the intended result deserves its own decision. I also do not compute the named or dashed texts with `valueText`, since the test would then agree with whatever that function returns. Only the test file changes, and each check that is folded into a whole-sheet comparison remains part of it.

@@ -2,9 +2,10 @@
  * Tests the vehicle record sheet, which reads the device's detail, then the model sheet named by
  * that detail's model key, fills four segments of labels and fetches a brand logo. A SheetFixture
  * opens the sheet on a shared Device record. It makes the sheet appear again by covering and
- * uncovering the host, reads each segment's labels by tag and picks the logo GETs out of the
- * recorded requests. The slots script faults on the detail, sheet and logo operations and compare
- * the requests, labels, logo and alerts. initTestCase registers the report screens so the sheet's
+ * uncovering the host, reads the labels of one segment or of all four by tag and picks the logo
+ * GETs out of the recorded requests. The slots script faults on the detail, sheet and logo
+ * operations and compare the requests, labels, logo and alerts; where whole sheets are compared,
+ * firstDifference names the label that is off. initTestCase registers the report screens so the sheet's
  * button can push the chooser, and cleanupTestCase removes only the names it added.
  */
 #include "ReportsFixture.h"
@@ -78,6 +79,63 @@
     return names;
 }
 
+// The label texts of a whole sheet: one list per segment, in which index 0 is tag 1.
+using SheetLabels = QList<QStringList>;
+
+// What namedSheet() shows. Basic has 10 tags, Comprehensive 13 (A02 and A04 have no label), Body 10
+// and Engine 21 (A30 and A31 have none).
+SheetLabels namedLabels()
+{
+    return {QStringList({QStringLiteral("CarSeriesName"), QStringLiteral("BrandName")}) + numbered(QStringLiteral("S"), 1, 8),
+            QStringList({QStringLiteral("A01"), QStringLiteral("A03")}) + numbered(QStringLiteral("A"), 5, 15),
+            numbered(QStringLiteral("A"), 19, 28),
+            QStringList{QStringLiteral("A29")} + numbered(QStringLiteral("A"), 32, 51)};
+}
+
+// What a sheet without any value shows: a dash for each parameter, nothing for the two names.
+SheetLabels dashedLabels()
+{
+    SheetLabels labels;
+    for (const VehicleModelSheet::Segment &segment : VehicleModelSheet::segments())
+        labels.append(QStringList(segment.rows.size(), QStringLiteral("-")));
+    labels[VehicleModelSheet::Basic][0] = QString();
+    labels[VehicleModelSheet::Basic][1] = QString();
+    return labels;
+}
+
+// What the sheet's own rule gives for car, for answers whose texts a test does not spell out.
+SheetLabels labelsOf(const CarData &car)
+{
+    const QList<VehicleModelSheet::Segment> &segments = VehicleModelSheet::segments();
+    SheetLabels labels;
+    for (int segment = 0; segment < int(segments.size()); ++segment) {
+        QStringList texts;
+        for (int tag = 1; tag <= int(segments.at(segment).rows.size()); ++tag)
+            texts.append(VehicleModelSheet::valueText(car, segment, tag));
+        labels.append(texts);
+    }
+    return labels;
+}
+
+// The first label that does not show what is expected, by view and tag; the empty text when all do.
+// Compared with QString(), so a failed check prints which label is off and both its texts.
+QString firstDifference(const SheetLabels &shown, const SheetLabels &expected)
+{
+    const QList<VehicleModelSheet::Segment> &segments = VehicleModelSheet::segments();
+    for (qsizetype segment = 0; segment < segments.size(); ++segment) {
+        const QString view = segments.at(segment).viewName;
+        const QStringList texts = shown.value(segment);
+        const QStringList wanted = expected.value(segment);
+        if (texts.size() != wanted.size())
+            return QStringLiteral("%1: %2 labels, not %3").arg(view).arg(texts.size()).arg(wanted.size());
+        for (qsizetype row = 0; row < texts.size(); ++row) {
+            if (texts.at(row) != wanted.at(row))
+                return QStringLiteral("%1 tag %2: '%3', not '%4'").arg(view, QString::number(row + 1), texts.at(row), wanted.at(row));
+        }
+    }
+    return QString();
+}
+
 struct SheetFixture : ScreenFixture
 {
     void open()
@@ -107,6 +165,15 @@
         for (int tag = 1; tag <= tags; ++tag)
             texts.append(sheet->valueLabel(segment, tag)->text());
         return texts;
+    }
+
+    // The labels of all four segments, whichever of them is in the scroll area.
+    SheetLabels allLabels() const
+    {
+        SheetLabels all;
+        for (int segment = 0; segment < int(VehicleModelSheet::segments().size()); ++segment)
+            all.append(labels(segment));
+        return all;
     }
 
     // Only requests whose path contains the logo folder; the chain's own requests are left out.
@@ -188,6 +255,33 @@
                  Texts::text(QStringLiteral("cylinder_meterisl")));
     }
 
+    // The rule behind every label, without a screen: a parameter without a character is a dash, a name
+    // is shown as it is, and a field reaches its own label alone.
+    void eachValueTextFollowsItsField()
+    {
+        const QList<VehicleModelSheet::Segment> &segments = VehicleModelSheet::segments();
+        for (int segment = 0; segment < int(segments.size()); ++segment) {
+            for (int tag = 1; tag <= int(segments.at(segment).rows.size()); ++tag) {
+                const VehicleModelSheet::Field field = segments.at(segment).rows.at(tag - 1).field;
+                // Tags 1 and 2 of Basic are the series and the brand name.
+                const bool isName = segment == VehicleModelSheet::Basic && tag <= 2;
+                const QString without = isName ? QString() : QStringLiteral("-");
+                const QList<std::pair<std::optional<QString>, QString>> cases{
+                    {std::nullopt, without},
+                    {QString(), without},
+                    {QStringLiteral(" "), QStringLiteral(" ")},
+                    {QStringLiteral("1.5L"), QStringLiteral("1.5L")}};
+                for (const auto &[value, text] : cases) {
+                    CarData car{};
+                    car.*field = value;
+                    SheetLabels expected = dashedLabels();
+                    expected[segment][tag - 1] = text;
+                    QCOMPARE(firstDifference(labelsOf(car), expected), QString());
+                }
+            }
+        }
+    }
+
     // Each tag shows the member the sheet names for it, in all four segments at once.
     void labelsShowTheirMembersByTag()
     {
@@ -196,28 +290,23 @@
         f.session.sim().scriptFault(kSheet, SimFault::status(200, answer(namedSheet())));
         f.open();
         QTRY_COMPARE(f.labels(VehicleModelSheet::Basic).constFirst(), QStringLiteral("CarSeriesName"));
-        // Basic is CarSeriesName, BrandName and S1 to S8: 10 tags.
-        QCOMPARE(f.labels(VehicleModelSheet::Basic),
-                 QStringList({QStringLiteral("CarSeriesName"), QStringLiteral("BrandName")}) + numbered(QStringLiteral("S"), 1, 8));
-        // Comprehensive is A01, A03 and A05 to A15 (13 tags); Body is A19 to A28 (10); Engine is
-        // A29 and A32 to A51 (21).
-        QCOMPARE(f.labels(VehicleModelSheet::Comprehensive),
-                 QStringList({QStringLiteral("A01"), QStringLiteral("A03")}) + numbered(QStringLiteral("A"), 5, 15));
-        QCOMPARE(f.labels(VehicleModelSheet::Body), numbered(QStringLiteral("A"), 19, 28));
-        QCOMPARE(f.labels(VehicleModelSheet::Engine),
-                 QStringList{QStringLiteral("A29")} + numbered(QStringLiteral("A"), 32, 51));
+        QCOMPARE(firstDifference(f.allLabels(), namedLabels()), QString());
 
         // A change of segment shows that segment's view and asks nothing.
         const qsizetype requests = f.session.sim().requests().size();
-        // The segmented control's Engine button swaps the scroll area's widget to that segment's
-        // view.
-        f.sheet->segment()->segment(VehicleModelSheet::Engine)->click();
-        QCOMPARE(f.sheet->scrollView()->widget(), f.sheet->segmentView(VehicleModelSheet::Engine));
-        QCOMPARE(f.sheet->scrollView()->widget()->objectName(), QStringLiteral("engineView"));
-        f.sheet->segment()->segment(VehicleModelSheet::Basic)->click();
-        QCOMPARE(f.sheet->scrollView()->widget()->objectName(), QStringLiteral("basicView"));
-        // Switching segments sends no request.
+        const QStringList views{QStringLiteral("basicView"), QStringLiteral("synView"),
+                                QStringLiteral("bodyView"), QStringLiteral("engineView")};
+        // Each button of the segmented control swaps the scroll area's widget to its segment's
+        // view; Basic comes last, so every click is a change.
+        for (const int index : {VehicleModelSheet::Engine, VehicleModelSheet::Body,
+                                VehicleModelSheet::Comprehensive, VehicleModelSheet::Basic}) {
+            f.sheet->segment()->segment(index)->click();
+            QCOMPARE(f.sheet->scrollView()->widget(), f.sheet->segmentView(index));
+            QCOMPARE(f.sheet->scrollView()->widget()->objectName(), views.at(index));
+        }
+        // Switching segments sends no request and leaves every label as it was.
         QCOMPARE(f.session.sim().requests().size(), requests);
+        QCOMPARE(firstDifference(f.allLabels(), namedLabels()), QString());
     }
 
     // The chain: the record again, then its model's sheet by the key exactly as the record holds it.
@@ -264,6 +353,8 @@
         // carData.
         QTRY_VERIFY(!f.labels(VehicleModelSheet::Basic).constFirst().isEmpty());
         QCOMPARE(f.sheet->carData().carSeriesName, std::optional<QString>(f.labels(VehicleModelSheet::Basic).constFirst()));
+        // The same holds for every other label.
+        QCOMPARE(firstDifference(f.allLabels(), labelsOf(f.sheet->carData())), QString());
         // The demo sheet fills every engine parameter, so no dash appears.
         QVERIFY(!f.labels(VehicleModelSheet::Engine).contains(QStringLiteral("-")));
         QTRY_VERIFY(f.hasLogo());
@@ -290,7 +381,7 @@
         f.open();
         // Waits for the first full chain: tag 3 of Basic is S1, which the demo sheet fills.
         QTRY_COMPARE(f.labels(VehicleModelSheet::Basic).at(2).isEmpty(), false);
-        const QStringList shown = f.labels(VehicleModelSheet::Engine);
+        const SheetLabels shown = f.allLabels();
 
         // Cleared so the counts below cover only this reappearance.
         f.session.sim().clearRequests();
@@ -301,7 +392,7 @@
         // Without a model key the chain stops after the detail: no sheet request and no alert.
         QCOMPARE(f.requests(kSheet).size(), 0);
         // The labels of the earlier sheet stay as they were.
-        QCOMPARE(f.labels(VehicleModelSheet::Engine), shown);
+        QCOMPARE(firstDifference(f.allLabels(), shown), QString());
         QVERIFY(alertMessages().isEmpty());
     }
 
@@ -341,17 +432,41 @@
         QTRY_COMPARE(f.labels(VehicleModelSheet::Basic).at(2), QStringLiteral(" "));
         // The two names show an empty label when missing or null, while the parameters S1 to S8
         // show "-" when missing, null or empty; S1's blank stays.
-        QCOMPARE(f.labels(VehicleModelSheet::Basic),
-                 (QStringList{"", "", " ", "-", "-", "-", "1.5L", "-", "-", "-"}));
-        QCOMPARE(f.labels(VehicleModelSheet::Engine).constLast(), QStringLiteral("Euro 5"));
-        // No Body member is given, so all 10 labels show "-".
-        QCOMPARE(f.labels(VehicleModelSheet::Body), QStringList(10, QStringLiteral("-")));
+        SheetLabels expected = dashedLabels();
+        expected[VehicleModelSheet::Basic] = QStringList{"", "", " ", "-", "-", "-", "1.5L", "-", "-", "-"};
+        // A51 is the last label of Engine. The others there, and all of Comprehensive and Body, have
+        // no member in the answer and show "-".
+        expected[VehicleModelSheet::Engine].last() = QStringLiteral("Euro 5");
+        QCOMPARE(firstDifference(f.allLabels(), expected), QString());
         QTRY_VERIFY(DeviceScreensSession::idle());
         QVERIFY(f.logoRequests().isEmpty());   // no logo name, nothing fetched
         QVERIFY(!f.hasLogo());
     }
 
+    // A sheet with few values after a full one: no label and no logo of the former model is left.
+    void aSparserSheetLeavesNothingOfTheFormer()
+    {
+        SheetFixture f;
+        f.session.sim().scriptFault(kSheet, SimFault::status(200, answer(namedSheet())), 1);
+        f.open();
+        QTRY_COMPARE(firstDifference(f.allLabels(), namedLabels()), QString());
+        QTRY_VERIFY(f.hasLogo());
+
+        const QJsonObject sparse{{QStringLiteral("A51"), QStringLiteral("Euro 5")}};
+        f.session.sim().scriptFault(kSheet, SimFault::status(200, answer(sparse)));
+        f.reappear();
+        SheetLabels expected = dashedLabels();
+        expected[VehicleModelSheet::Engine].last() = QStringLiteral("Euro 5");
+        // A label that still held its member's name would be left over from the first answer.
+        QTRY_COMPARE(firstDifference(f.allLabels(), expected), QString());
+        QTRY_VERIFY(!f.hasLogo());
+        QTRY_VERIFY(DeviceScreensSession::idle());
+        // Few values are still a sheet, not a failure.
+        QVERIFY(alertMessages().isEmpty());
+    }
+
     // A failure or an answer without a record or a sheet: "loading_failed", and record and labels stay.
+    // The next appearance loads as if nothing had happened.
     void failuresKeepRecordAndLabels_data()
     {
         QTest::addColumn<QString>("operation");
@@ -381,19 +496,19 @@
         // ones.
         QTRY_VERIFY(f.hasLogo());
         const std::shared_ptr<const Device> record = f.sheet->deviceDetail();
-        const QStringList basic = f.labels(VehicleModelSheet::Basic);
-        const QStringList engine = f.labels(VehicleModelSheet::Engine);
+        const SheetLabels shown = f.allLabels();
 
         // The short deadline once the sheet stands, and only for a row that needs it: the sound answers around
         // the failing one must not race it on a loaded machine.
         if (endsOnDeadline(fault))
             ServiceClient::sharedClient().setTransferTimeouts(kFaultDeadlineMs, kFaultDeadlineMs);
+        const auto useDefaultDeadlines = [] {
+            ServiceClient::sharedClient().setTransferTimeouts(ServiceClient::kTransferTimeoutMs,
+                                                             ServiceClient::kTraceTransferTimeoutMs);
+        };
         // Restores the default deadlines when the slot ends, even when a check fails and returns
         // early.
-        const auto restore = qScopeGuard([] {
-            ServiceClient::sharedClient().setTransferTimeouts(ServiceClient::kTransferTimeoutMs,
-                                                             ServiceClient::kTraceTransferTimeoutMs);
-        });
+        const auto restore = qScopeGuard(useDefaultDeadlines);
         // Cleared so the logo check below counts only requests from this reappearance.
         f.session.sim().clearRequests();
         f.session.sim().scriptFault(operation, fault);
@@ -405,11 +520,22 @@
             QCOMPARE(f.sheet->deviceDetail(), record);
             QCOMPARE(f.requests(kSheet).size(), 0);
         }
-        QCOMPARE(f.labels(VehicleModelSheet::Basic), basic);
-        QCOMPARE(f.labels(VehicleModelSheet::Engine), engine);
+        QCOMPARE(firstDifference(f.allLabels(), shown), QString());
         // The logo stays and is not fetched again after a failure.
         QVERIFY(f.hasLogo());
         QVERIFY(f.logoRequests().isEmpty());
+
+        // With the service sound again the next appearance runs the whole chain. The default
+        // deadlines come back first, so its answers do not race the short one.
+        useDefaultDeadlines();
+        f.session.sim().clearFault(operation);
+        f.session.sim().scriptFault(kSheet, SimFault::status(200, answer(namedSheet())));
+        closeAlerts();
+        f.reappear();
+        QTRY_COMPARE(firstDifference(f.allLabels(), namedLabels()), QString());
+        // None was sent during the failure, so this logo request is the recovered chain's.
+        QTRY_VERIFY(!f.logoRequests().isEmpty());
+        QTRY_VERIFY(f.hasLogo());
     }
 
     // The logo is a plain GET below the service's host, without the session.
@@ -478,25 +604,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(DeviceScreensSession::idle(), 10000);
         // A dropped GET may be sent a second time by the network stack; at least one went out.
         QCOMPARE(!f.logoRequests().isEmpty(), fetched);
+        // The sheet itself is complete without its logo.
+        QCOMPARE(firstDifference(f.allLabels(), namedLabels()), QString());
         // A logo failure shows no alert, unlike failures of the chain.
         QVERIFY(alertMessages().isEmpty());
     }
 
     // The newest chain wins: a slow answer of an earlier appearance does not overwrite a later one.
+    void theNewestChainWins_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // Either step of the earlier chain may be the slow one.
+        QTest::newRow("slow detail") << kDetail;
+        QTest::newRow("slow sheet") << kSheet;
+    }
+
     void theNewestChainWins()
     {
-        SheetFixture f;
-        // Only the first sheet request is held back 600 ms; the default demo sheet follows.
-        f.session.sim().scriptFault(kSheet, SimFault::delay(600), 1);
-        f.open();
-        QTRY_COMPARE(f.requests(kSheet).size(), 1);
+        QFETCH(QString, operation);
+        SheetFixture f;
+        // Only the first request of the operation is held back 600 ms; its normal demo answer
+        // follows.
+        f.session.sim().scriptFault(operation, SimFault::delay(600), 1);
+        f.open();
+        QTRY_COMPARE(f.requests(operation).size(), 1);
         // The second appearance's sheet answers at once with the named sheet.
         f.session.sim().scriptFault(kSheet, SimFault::status(200, answer(namedSheet())), 1);
         f.reappear();
         QTRY_COMPARE(f.labels(VehicleModelSheet::Basic).constFirst(), QStringLiteral("CarSeriesName"));
-        // During this wait the delayed first answer arrives and must not replace the labels.
+        const std::shared_ptr<const Device> record = f.sheet->deviceDetail();
+        // During this wait the delayed first answer arrives and must replace neither the labels
+        // nor the record.
         QTRY_VERIFY(DeviceScreensSession::idle());
-        QCOMPARE(f.labels(VehicleModelSheet::Basic).constFirst(), QStringLiteral("CarSeriesName"));
+        QCOMPARE(firstDifference(f.allLabels(), namedLabels()), QString());
+        QVERIFY(f.sheet->deviceDetail() == record);
+        // An outdated detail asks for no sheet; with a slow sheet both chains had got that far.
+        const qsizetype sheets = operation == kDetail ? 1 : 2;
+        QCOMPARE(f.requests(kSheet).size(), sheets);
     }
 
     // The right button opens the chooser with the record just read, the sheet's own; coming back loads again.
@@ -572,6 +716,8 @@
         QCOMPARE(f.requests(kSheet).constLast().json.toObject().value(QStringLiteral("_id")), QJsonValue(key));
         // Tag 1 of Comprehensive shows the model name from the newly fetched sheet.
         QTRY_COMPARE(f.sheet->valueLabel(VehicleModelSheet::Comprehensive, 1)->text(), model);
+        // Every other label belongs to that sheet too, none to the former model.
+        QCOMPARE(firstDifference(f.allLabels(), labelsOf(f.sheet->carData())), QString());
         // The config is read from the record the chain fetched again, so it reflects the saved
         // values.
         const KVD913DeviceConfig &saved = *f.sheet->deviceDetail()->kvd913DeviceConfig;
